The fill pattern tables in the chart setup are decimal text that is parsed each time LoadPatterns runs, and nothing checks them. A number above 255 silently loses its high bits, a missing number shifts every tile after it, and a table short of nine tiles makes the loader read past the end of its data. A slip while editing a pattern should stop the build instead of reaching the screen. The tables should stay readable decimal text, and the patterns for each adapter code must remain exactly as they are today.

The pattern tables are decimal text, and LoadPatterns turns that text into bytes at run time. For codes 5 and 8 it first builds a longer string by repeating each entry of kSixteenRows eight times. For code 2 it copies the Hercules table into a std::string, and for any other code it copies the four-colour table. ReadValues then flattens the string into a vector of bytes, and a loop cuts that vector into nine tiles and keeps the last six.

The weakness is that the structure of the text is lost before anything looks at it. ReadValues treats every non-digit as a separator, so a comma and a newline mean the same thing, and a missing number leaves no trace. Its comment admits that a number above 255 keeps only its low 8 bits. The comment in the slicing loop admits that a short table makes the iterators run past its end. Both are rules that whoever edits the tables has to remember, and the code enforces neither.

Two slips show what this means. If someone types 300 where 200 is meant, the cast to uint8_t stores 44 and the chart simply draws a different pattern. If the last line of the Hercules table is lost, the vector holds 32 values, but the ninth tile is built from offsets 32 to 36, which lie beyond the end. That is undefined behaviour, and it need not fail in a visible way.

All three tables are constants in this file, so everything there is to check is known at compile time. A run-time check would be the wrong tool here: LoadPatterns returns a plain array with no way to report a failure, and no user could act on a bad built-in table anyway. The right moment to complain is when the table is compiled, so I want the reader to be constexpr and its results to be constexpr variables guarded by static_assert.

The obvious alternative is to drop the text and write the tables as nested arrays of uint8_t. Brace initialisation would reject 300, but a row with only three numbers would still compile, with the fourth byte quietly zero, and so would a table with a row missing. The header also describes the pattern table as nine tiles in text lines of decimal bytes, and that description should stay true. Keeping the text and reading it strictly covers more mistakes and leaves the tables as easy to compare as they are now.

The strict reader, ReadTable, knows the expected shape: nine rows of four numbers, a comma after each of the first three numbers in a row and a newline after the fourth. It returns std::optional, empty as soon as a number is absent, exceeds 255 or is followed by the wrong character. After the ninth row it also requires the text to be used up, so a tenth tile is refused as well. I prefer the empty optional to a throw in the constexpr function, because a static_assert on has_value() can then name the faulty text in its message.

Checking the limit inside the digit loop matters for a small reason. If the comparison came only after the loop, a very long run of digits could overflow the int first. Returning as soon as n passes 255 means that n never grows beyond a few thousand. It also makes 255 itself acceptable, which is necessary because the tables use it heavily.

The 16-colour table is the odd one out, since it is an array of nine strings while the other two are single strings with a line per tile. I bring it into the same form so that one reader serves all three. Its nine rows keep their values and order. The text constants take names ending in Text, and the names ending in Table go to the parsed results, so that it is clear at the point of use which of the two is meant.

The repetition over 8 rows belongs in LoadPatterns, not in the text. A 16-colour tile is one group of four plane bytes repeated, so the function can append the same row eight times to the output tile, and once for the other adapters. That yields 32 bytes for codes 5 and 8 and 4 bytes otherwise, the same lengths as now. The intermediate string and the vector of values are no longer needed.

For code 8, the first kept tile is the fourth row, 255,0,0,255. Today its text is written out eight times and parsed back into 32 bytes, and the new loop produces the same 32 bytes by appending the parsed row eight times. For code 2, pattern 1 is 170,170,170,170 and pattern 2 is 0,0,0,0 under both versions. With the mistyped 300, however, the present code yields 44, while the new code does not compile and the message names the text that is at fault.

The choice of table has to stay keyed on the code exactly as passed in. Codes 1 and 7 get the four-colour table at present, even though TreatedCode maps them to 5 and 8 for drawing, because LoadPatterns compares only with 5, 8 and 2. It may look tempting to tidy that up here, but it would change the length and the contents of their tiles. That is a separate question, so those codes keep falling through to the four-colour table.

The offset of the first kept tile is worth deriving instead of writing 3 again. With nine tiles in a table and kPatternCount equal to 6, the difference is 3, which matches the present mapping of table tile 3 to out[0]. The new loop runs over the kept tiles only, so the first three rows are still checked for shape but never copied. On the library side, the file needs the optional and string_view headers. The rest of the program already relies on C++20 through std::span, so constexpr code of this kind is well within the language version.

The existing expectations already cover part of the result: PatternColour gives 7 for the empty Hercules pattern 2 and 2 for the first four-colour pattern, whose first byte 170 has 2 in its top two bits. A further test could pin the tile lengths, 32 for codes 5 and 8 and 4 for codes 1, 2, 3, 4 and 7, along with the full bytes of one pattern from each table. The malformed cases need no run-time test, because the static_assert lines check the real tables in every build.

@@ -1,42 +1,64 @@
 // Adapter, patterns and text size: what the renderer sets up before it draws.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "charts/chart.h"
 
 namespace charts {
 namespace {
 
-// Pattern tables: nine tiles each, the first three not used by the charts. The 16-colour
-// tiles are one row of plane bytes repeated over the tile's 8 rows.
-constexpr const char* kSixteenRows[9] = {
-    "0,0,0,0",       "255,255,255,255", "255,0,0,0",
-    "255,0,0,255",   "0,0,255,255",     "0,255,0,0",
-    "0,255,255,0",   "255,255,255,0",   "255,0,255,255",
-};
-constexpr const char* kHerculesTable =
+// Pattern tables as text: nine tiles each, one to a line, the first three not used by the
+// charts. A 16-colour line is one row of plane bytes, which LoadPatterns repeats over the
+// tile's 8 rows.
+constexpr const char* kSixteenColourText =
+    "0,0,0,0\n255,255,255,255\n255,0,0,0\n"
+    "255,0,0,255\n0,0,255,255\n0,255,0,0\n0,255,255,0\n255,255,255,0\n255,0,255,255\n";
+constexpr const char* kHerculesText =
     "0,0,0,0\n255,255,255,255\n85,170,85,170\n"
     "170,170,170,170\n0,0,0,0\n17,17,17,17\n85,85,85,85\n255,255,255,255\n170,0,170,0\n";
-constexpr const char* kFourColourTable =
+constexpr const char* kFourColourText =
     "0,0,0,0\n255,255,255,255\n85,170,85,170\n"
     "170,170,170,170\n170,85,170,85\n85,85,85,85\n10,10,10,10\n204,204,204,204\n"
     "170,204,170,204\n";
 
-// Collects each run of digits as one byte; other characters merely separate. A number above 255
-// would keep only its low 8 bits, so the tables must stay within that range.
-std::vector<uint8_t> ReadValues(const std::string& text) {
-  std::vector<uint8_t> v;
+constexpr int kTableTiles = 9;
+constexpr int kUnusedTiles = kTableTiles - kPatternCount;
+using TileRow = std::array<uint8_t, 4>;
+using PatternTable = std::array<TileRow, kTableTiles>;
+
+// Reads a table's text: nine lines of four numbers from 0 to 255, a comma between the numbers
+// and a newline after each line. Text of any other shape gives no table.
+constexpr std::optional<PatternTable> ReadTable(std::string_view text) {
+  PatternTable table{};
   size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] < '0' || text[i] > '9')) ++i;
-    if (i >= text.size()) break;
-    int n = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') n = n * 10 + (text[i++] - '0');
-    v.push_back(static_cast<uint8_t>(n));
+  for (TileRow& row : table) {
+    for (size_t b = 0; b < row.size(); ++b) {
+      const size_t start = i;
+      int n = 0;
+      while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        n = n * 10 + (text[i++] - '0');
+        if (n > 255) return std::nullopt;
+      }
+      const char end = b + 1 < row.size() ? ',' : '\n';
+      if (i == start || i >= text.size() || text[i] != end) return std::nullopt;
+      row[b] = static_cast<uint8_t>(n);
+      ++i;
+    }
   }
-  return v;
+  if (i != text.size()) return std::nullopt;
+  return table;
 }
+
+// The tables are read while compiling, so a slip in their text stops the build.
+constexpr std::optional<PatternTable> kSixteenColourTable = ReadTable(kSixteenColourText);
+constexpr std::optional<PatternTable> kHerculesTable = ReadTable(kHerculesText);
+constexpr std::optional<PatternTable> kFourColourTable = ReadTable(kFourColourText);
+static_assert(kSixteenColourTable.has_value(), "kSixteenColourText is malformed");
+static_assert(kHerculesTable.has_value(), "kHerculesText is malformed");
+static_assert(kFourColourTable.has_value(), "kFourColourText is malformed");
 
 }  // namespace
 
@@ -75,27 +97,18 @@
 }
 
 std::array<Tile, kPatternCount> LoadPatterns(int detected) {
-  size_t tileLength = 4;
-  std::string table;
-  if (detected == 5 || detected == 8) {
-    tileLength = 32;
-    for (const char* row : kSixteenRows) {
-      // Four plane bytes repeated over 8 rows make the 32 values of a tile; the comma and newline
-      // keep neighbouring numbers from running together.
-      for (int r = 0; r < 8; ++r) table += std::string(row) + (r < 7 ? "," : "\n");
-    }
-  } else if (detected == 2) {
-    table = kHerculesTable;
-  } else {
-    table = kFourColourTable;
-  }
-  std::vector<uint8_t> values = ReadValues(table);
+  const bool sixteenColours = detected == 5 || detected == 8;
+  const PatternTable& table = sixteenColours  ? *kSixteenColourTable
+                              : detected == 2 ? *kHerculesTable
+                                              : *kFourColourTable;
+  // Four plane bytes repeated over 8 rows make the 32 values of a 16-colour tile; the other
+  // tiles are the four bytes of their line.
+  const int repeats = sixteenColours ? 8 : 1;
   std::array<Tile, kPatternCount> out;
-  for (int t = 0; t < 9; ++t) {
-    // The table must hold at least nine whole tiles, or these iterators run past its end. Table
-    // tile 3 becomes out[0], so six tiles are kept.
-    Tile tile(values.begin() + t * tileLength, values.begin() + (t + 1) * tileLength);
-    if (t >= 3) out[t - 3] = std::move(tile);
+  for (int k = 0; k < kPatternCount; ++k) {
+    // Table tile 3 becomes out[0].
+    const TileRow& row = table[kUnusedTiles + k];
+    for (int r = 0; r < repeats; ++r) out[k].insert(out[k].end(), row.begin(), row.end());
   }
   return out;
 }
